Several helpers of the agent test fixture carry on after something has gone wrong, so a test fails later for an unrelated reason, or even passes. A home or config directory that cannot be created, a key pair that cannot be generated, a SHA-256 digest that OpenSSL does not compute, an empty line in schtasks.log and a schtasks.log that ends in the middle of a run should each fail the test at that point, with a message saying what went wrong. Healthy runs must get the same results as today.

The AgentEnv constructor, schtasksCalls, registerHost and opensslSha256Hex share one weakness: each can meet a failure that it does not turn into a clear test failure. The constructor and registerHost drop the bool from makeDirectory, which is false when the directory cannot be made. registerHost also reads keys->privateKey without asking whether generateKeyPair succeeded, and opensslSha256Hex ignores the return value of EVP_Digest.

The key pair is the worst of these. generateKeyPair returns a Result, which derives from std::expected, and using operator-> on one that holds an error is undefined behaviour. The test could crash or write a meaningless private key into the identity file, while the error text that explains the cause is never read. With the new check, registerHost reports keys.error().text and returns an empty host id before it writes either file. The test goes on with an unregistered host and probably fails again further down, but the first message names the cause.

schtasksCalls has two separate gaps. Suppose schtasks.log holds the lines "=/Create", ".", "=/Run", where "=" merely stands for the leading character that is dropped. Today the function returns one run, {"/Create"}, and discards "/Run" without a word. A test that expects exactly one run would pass although a second one had started. With the new lines the return value is still that one run, but the test fails with a message that the log ends inside run 2, followed by the arguments collected so far.

The second gap is an empty line. For the lines "=/Run", "", ".", the call line.substr(1) on the empty string throws std::out_of_range, because position 1 is past the end of a string of size 0. The test then stops on an exception about a string position, which says nothing about the log. Under the new lines the empty line is skipped with a failure that names run 1, and the result is one run, {"/Run"}. A line that holds just the leading character is different: its substr(1) is a valid empty string, so an empty argument is still kept as an argument.

I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros, because ASSERT_TRUE expands to a plain return with no usable value and does not compile in a constructor or in a function that returns a string or a vector. Throwing an exception would also work, but it would end the test at once and hide whatever the remaining checks could add. Recording a failure leaves the signatures and return types alone, which matters because tests use these results directly, for example when they compare schtasksCalls() with logonTaskRuns() or store the id from registerHost.

The directory checks need some care. In the constructor, home and bin lie inside a fresh temporary directory, so a false from makeDirectory is a real failure. In registerHost the config directories may already be there, for instance when a test registers a host twice, and makeDirectory probably returns false for an existing directory. I therefore accept a path that exists afterwards, so that a repeated registration does not start failing.

For the digest, EVP_Digest returns 1 on success. When it fails and length stays 0, the function currently returns an empty string, and the caller compares against an expected hash that was never computed. The new check reports the failure and returns the same empty string, while a successful call still produces 64 hex characters.

One assumption still has to be checked: that the scripted tool writes its closing "." after every completed run, and that no existing test reads the log while the tool is still running. The comparison of whole runs in the tests suggests that this holds. A test for the reader should pin down a cut-off log and a log with an empty line, each with both the returned runs and the recorded failure, plus a well-formed log that records none. A run cut off before its first argument leaves no line behind, so the log cannot reveal it.

@@ -35,8 +35,10 @@
   xdg = home + "/xdg";
   config = home + "/.config/qel";
   log = dir.path() + "/calls.log";
-  makeDirectory(home);
-  makeDirectory(bin);
+  // ASSERT_TRUE does not compile in a constructor, so a failure is recorded here and the test goes
+  // on. Both directories are new in a fresh temporary directory, so false is always a failure.
+  EXPECT_TRUE(makeDirectory(home)) << "cannot create " << home;
+  EXPECT_TRUE(makeDirectory(bin)) << "cannot create " << bin;
 }
 
 RunOptions AgentEnv::options(const std::string& stdinData) const {
@@ -119,13 +121,21 @@
   std::istringstream in(exists(dir.path() + "/schtasks.log") ? readFile(dir.path() + "/schtasks.log") : "");
   for (std::string line; std::getline(in, line);) {
     // A line holding "." closes a run, and every other line has its first character dropped before
-    // it is kept. Lines after the last "." are not returned.
+    // it is kept. An empty line has no first character to drop, so it is not an argument: it fails
+    // the test and is skipped.
     if (line == ".") {
       runs.push_back(std::move(run));
       run.clear();
+    } else if (line.empty()) {
+      ADD_FAILURE() << "schtasks.log has an empty line in run " << runs.size() + 1;
     } else {
       run.push_back(line.substr(1));
     }
+  }
+  // Lines after the last "." belong to a run that was never closed. They are not returned, and the
+  // test fails, so that a cut-off run is not taken for one that never started.
+  if (!run.empty()) {
+    ADD_FAILURE() << "schtasks.log ends inside run " << runs.size() + 1 << ": " << ::testing::PrintToString(run);
   }
   return runs;
 }
@@ -174,9 +184,16 @@
 std::string AgentEnv::registerHost(const std::string& origin, const std::string& token) const {
   crypto::init();
   auto keys = crypto::generateKeyPair();
+  // Without a key pair there is no identity to write: the test fails here and gets an empty id.
+  if (!keys) {
+    ADD_FAILURE() << "no key pair for the registered host: " << keys.error().text;
+    return {};
+  }
   const std::string hostId = "0123abcd-0123-4567-89ab-0123456789ab";
-  makeDirectory(home + "/.config");
-  makeDirectory(config);
+  // A directory that is already there is fine, so that a test can register a host again.
+  for (const std::string& path : {home + "/.config", config}) {
+    EXPECT_TRUE(makeDirectory(path) || exists(path)) << "cannot create " << path;
+  }
   // The JSON is built by string concatenation, so origin and token must not contain characters
   // that JSON requires to be escaped.
   writeFile(agentPath(), "{\"url\":\"" + origin + "\",\"privateKey\":\"" + crypto::base64url(keys->privateKey) +
@@ -202,9 +219,12 @@
 std::string opensslSha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // EVP_Digest sets length, which is 32 for SHA-256, so the output has 64 hex characters; if
-  // length stays 0, the result is empty.
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  // EVP_Digest returns 1 on success and sets length, which is 32 for SHA-256, so the output has 64
+  // hex characters. On failure the test fails and the result is empty.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL computed no SHA-256 digest of " << data.size() << " bytes";
+    return {};
+  }
   std::string out;
   // Three bytes hold the two hex digits plus the terminator that snprintf writes.
   char buf[3];
